The interface buttons come in one raised look, so a button that the player is holding down has no picture of its own to show that the touch has registered.

Please have the art tool also write a held-down picture for `ui/button`, `ui/button_round` and each coloured 120 x 120 button with a symbol. It goes under the same name with `_pressed` at the end, for example `ui/close_pressed`. It should look sunk in, have the same size as the raised picture and keep its symbol centred on the button. The existing sprites must keep their names and their appearance.

Today `make_ui` writes one picture per button. `ui/button` is a single `light_panel` call, `ui/button_round` is a single `round_button` call, and the loop over `buttons` writes `"ui/" + n` once, with `round_button` followed by `button_glyph`. Both drawing functions know only the raised look: `light_panel` always starts with `soft_shadow` and ends with a shine, and `round_button` always starts with a shadow disc and ends with a pale ellipse. A scene that wants to show a held button can therefore only scale or tint the raised picture, and the shadow and highlight in that picture still say that the button is up.

The raised look consists of three cues: the shadow below, the gradient that is light at the top, and the shine. A pressed look should reverse or remove all three, and the button should also move down. I want that to live in the two functions that draw these cues, because the outline, the colours and the radius are then shared by both states and cannot drift apart. Separate functions for the pressed state would repeat most of the arc and gradient code.

So `light_panel` and `round_button` each get a trailing `pressed` parameter that defaults to false. When it is true, the shadow is skipped, the two gradient offsets change places, and the function returns before it draws the shine. Swapping the offsets is enough for the gradient, because a colour stop is defined by its offset and not by the order in which it is added. Calls that leave the argument out still draw the shadow, the same stops at 0 and 1, and the shine.

The downward move needs more care, because the symbol has to follow the button. `button_glyph` draws in fixed coordinates around the centre of a 120 x 120 button, so shifting the disc inside `round_button` alone would leave the symbol 3 units too high. I prefer to translate the cairo context before anything is drawn. The disc, its gradient and the symbol then move together, and `button_glyph` needs no knowledge of the state.

This suggests one helper, `button_sprites`, which writes both pictures. It calls the drawing function with false under the given name, and then translates and calls it with true under the name with `_pressed` added. The naming rule and the offset are then in one place, and a new entry in `buttons` gets its pressed picture without further work. The sink accepts each name only once, so it still has to be checked that no other generator writes one of the new names.

For the distance I take the 3 units by which `round_button` already shifts its shadow disc, and I give that number a name, `kPressDrop`, used for both the shadow and the translation. The pressed disc then lies exactly where the shadow of the raised one was, which is how a button pushed onto its surface should look. The value stays 3, so the raised shadow does not move.

The sprite has to have room for this. At size 120 the radius is 54 and the rim reaches 56.5 from the centre. The raised disc is centred at y 60, and its shadow ends at y 117. The pressed disc is centred at y 63, and its rim ends at y 119.5, which is still inside the 120 units available. A larger drop would cut the rim off, and that is a second reason to stay at 3. I put this figure in the comment above `round_button`, since the margin is only half a unit.

Taking `close` as an example, the present code writes only `ui/close`, with the shadow disc centred at y 63 and the red disc at y 60. Afterwards `ui/close` is drawn by the same steps with the same values. `ui/close_pressed` exists as well: it has no shadow, its disc is centred at y 63 with the darker colour at the top, and the cross is 3 units lower, so it is still in the middle of the disc.

The wide button has more space. Its panel is 104 high and starts at y 6, so the raised body runs from y 6 to y 110. The pressed body runs from y 9 to y 113, and the border, 3 wide, adds 1.5 below that. This ends at y 114.5 in a sprite 120 high. The left and right edges do not move, so swapping the two pictures in a scene causes no sideways jump.

A test should pin down that every button name has a `_pressed` partner of the same width and height, and that the raised pictures are pixel for pixel what they were. It could also compare one column of `ui/button_round` in both states: the upper part of the disc should be darker than the lower part only in the pressed picture. The bottom row of a pressed round button is worth a look too, since that is where the rim comes closest to the edge.

@@ -13,6 +13,9 @@
 namespace {
 
 const Rgb kInk = hex(0x5B3A7A);  // outline colour of the interface glyphs
+// How far a pressed button sinks. A round button casts its shadow by the same distance, so the
+// pressed disc lies exactly where the shadow of the raised one was.
+constexpr double kPressDrop = 3;
 
 using Draw = std::function<void(cairo_t*)>;
 
@@ -20,6 +23,19 @@
 // coordinates, unlike the clothing, which uses a box per layer.
 void sprite(SpriteSink& sink, const std::string& name, int w, int h, const Draw& draw) {
   make_sprite(sink, name, Box{0, 0, w, h}, draw);
+}
+
+using DrawState = std::function<void(cairo_t*, bool pressed)>;
+
+// Writes a button twice: raised under its own name, and held down under that name with _pressed
+// added. Both pictures have the same size, so a scene can swap one for the other in place.
+void button_sprites(SpriteSink& sink, const std::string& name, int w, int h, const DrawState& draw) {
+  sprite(sink, name, w, h, [draw](cairo_t* cr) { draw(cr, false); });
+  sprite(sink, name + "_pressed", w, h, [draw](cairo_t* cr) {
+    // The whole drawing is moved, so a symbol sinks together with the button under it.
+    cairo_translate(cr, 0, kPressDrop);
+    draw(cr, true);
+  });
 }
 
 // Stacks four faint rectangles, each grown by i on all sides and shifted 5 down, to imitate a
@@ -35,12 +51,14 @@
 
 // Callers must leave room for the shadow around the panel. The tab, at y 6 with height 134, has a
 // shadow ending at 149 in a sprite 150 high.
-void light_panel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb border, double border_w) {
-  soft_shadow(cr, x, y, w, h, r);
+// A pressed panel has neither shadow nor shine, and its gradient is darker at the top.
+void light_panel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb border, double border_w,
+                 bool pressed = false) {
+  if (!pressed) soft_shadow(cr, x, y, w, h, r);
   rounded_rect(cr, x, y, w, h, r);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.93, 0.93, 0.95);
+  cairo_pattern_add_color_stop_rgb(g, pressed ? 1 : 0, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgb(g, pressed ? 0 : 1, 0.93, 0.93, 0.95);
   cairo_set_source(cr, g);
   // The path is kept for the border stroke that follows.
   cairo_fill_preserve(cr);
@@ -50,6 +68,7 @@
   set_color(cr, border);
   cairo_set_line_width(cr, border_w);
   cairo_stroke(cr);
+  if (pressed) return;
   // shine along the top
   rounded_rect(cr, x + r * 0.6, y + 6, w - r * 1.2, std::min(h * 0.25, 26.0), std::min(h * 0.12, 13.0));
   // The shine is limited to 26 high with a corner radius of 13, so tall panels get a strip and not
@@ -61,24 +80,29 @@
 
 // The inset of 6 leaves room for the white rim and the shadow. At size 120 the radius is 54, the
 // rim, 5 wide, reaches 56.5 from the centre, and the shadow disc, shifted 3 down, ends at y 117.
-void round_button(cairo_t* cr, double size, Rgb c) {
+// A pressed button has neither shadow nor shine. Once button_sprites has moved it down, its rim
+// ends at y 119.5, so kPressDrop cannot grow without cutting the rim off.
+void round_button(cairo_t* cr, double size, Rgb c, bool pressed = false) {
   const double r = size / 2 - 6;
-  cairo_arc(cr, size / 2, size / 2 + 3, r, 0, 2 * kPi);
-  set_color(cr, darker(c, 0.5), 0.35);
-  cairo_fill(cr);
+  if (!pressed) {
+    cairo_arc(cr, size / 2, size / 2 + kPressDrop, r, 0, 2 * kPi);
+    set_color(cr, darker(c, 0.5), 0.35);
+    cairo_fill(cr);
+  }
   cairo_arc(cr, size / 2, size / 2, r, 0, 2 * kPi);
   // The gradient runs over exactly the disc's height, so the light and dark end colours fall on
-  // its top and bottom edges.
+  // its top and bottom edges. On a pressed button they change places.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 6, 0, size - 6);
   const Rgb hi = lighter(c, 0.3), lo = darker(c, 0.12);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
+  cairo_pattern_add_color_stop_rgb(g, pressed ? 1 : 0, hi.r, hi.g, hi.b);
+  cairo_pattern_add_color_stop_rgb(g, pressed ? 0 : 1, lo.r, lo.g, lo.b);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
   set_color(cr, {1, 1, 1});
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  if (pressed) return;
   ellipse_path(cr, size / 2, size * 0.3, r * 0.6, r * 0.25);
   set_color(cr, {1, 1, 1}, 0.35);
   cairo_fill(cr);
@@ -549,10 +573,14 @@
   sprite(sink, "ui/panel_small", 700, 500, [](cairo_t* cr) {
     light_panel(cr, 10, 8, 680, 480, 48, hex(0xF7A8D8), 7);
   });
-  sprite(sink, "ui/button", 360, 120, [](cairo_t* cr) { light_panel(cr, 8, 6, 344, 104, 52, hex(0xDCD4E4), 3); });
-  sprite(sink, "ui/button_round", 120, 120, [](cairo_t* cr) { round_button(cr, 120, hex(0xF4F2F7)); });
-  // Each name is both the sprite's file name and the key that button_glyph looks for, so a new
-  // entry needs a matching branch there to get a symbol.
+  button_sprites(sink, "ui/button", 360, 120, [](cairo_t* cr, bool pressed) {
+    light_panel(cr, 8, 6, 344, 104, 52, hex(0xDCD4E4), 3, pressed);
+  });
+  button_sprites(sink, "ui/button_round", 120, 120, [](cairo_t* cr, bool pressed) {
+    round_button(cr, 120, hex(0xF4F2F7), pressed);
+  });
+  // Each name is both the raised sprite's file name and the key that button_glyph looks for, so a
+  // new entry needs a matching branch there to get a symbol. The pressed sprite comes by itself.
   const std::pair<const char*, std::uint32_t> buttons[] = {
       {"close", 0xE84A5F}, {"home", 0x8E6CFF}, {"ok", 0x3FB8AF},        {"camera", 0xFF5FA2}, {"help", 0x4AA8FF},
       {"switch", 0xFF9F43}, {"bg_changer", 0x6BCB77}, {"share", 0x4AA8FF}, {"next", 0xFF5FA2},
@@ -562,8 +590,8 @@
     const Rgb c = hex(color);
     // The name and colour are captured by value, so the stored function does not depend on the
     // loop's variables.
-    sprite(sink, "ui/" + n, 120, 120, [n, c](cairo_t* cr) {
-      round_button(cr, 120, c);
+    button_sprites(sink, "ui/" + n, 120, 120, [n, c](cairo_t* cr, bool pressed) {
+      round_button(cr, 120, c, pressed);
       button_glyph(cr, n);
     });
   }
